The JSON key that names a node's kind in the explore answers is picked by the position of a variant alternative. Two lists hold the same six words in different orders, and only comments keep them in step with the alternatives. A slip mislabels nodes silently, and a summary of an unhandled kind comes out as an empty "Group". Please tie each key directly to the type of name or the kind of node it stands for, refuse an unhandled kind, and have the compiler check the hand-written "node" and "paths" keys. The JSON of the six existing kinds must not change.

The key in front of a name or a node summary is currently decided in two steps. The code first puts a record into a `std::variant` with an explicit `emplace<N>`, and then `write_field_value` uses the index of the active alternative to look up a word in a key array. Nothing in the type system connects the number in `emplace` with the word in the array. The link exists only in comments, which say that reordering one means reordering the other.

The types cannot help, because they repeat. In `ExploreNameRecord`, `std::string` stands for both User and Tag, and `ExploreNameInConnector` stands for both Group and Policy. If the indices 1 and 3 were swapped in the `emplace` calls, everything would still compile, and each group name would be written under "Policy". The summaries have the same weakness, since four of the six alternatives of `ExploreSummaryRecord` are `ExploreSummaryFields`.

There are also two key arrays with the same six words in different orders. Index 3 is "Policy" in `kExploreNameKeys` but "Tag" in `kExploreKindKeys`, and index 0 is "User" in one and "Group" in the other. A comment has to warn that the arrays cannot be exchanged. Both have the type `std::array<std::string_view, 6>`, so the compiler would accept either of them in either place.

The fallbacks are the second half of the problem. In `ExploreNameCodec::write`, the last branch is a plain `else` that takes whatever type remains. In `NodeSummary::to_json`, `out` starts as alternative 0, and the fold over 0, 1, 4 and 5 discards its result. A kind that no case handles therefore leaves `out` untouched, and the answer contains a "Group" object with default fields.

I want the key to be written at the point where the type or the kind is already known. A small helper, `write_tagged`, takes the key and the value and returns an object with that one member. It uses `append_member` and `write_value`, the functions that the `Tagged` branch of `write_field_value` uses today. The form of the JSON therefore stays the same, and only the way the key is chosen differs.

For names, I replace the chain of `if constexpr` branches with a visitor, `ExploreNameWriter`, that has one overload for each alternative of `NodeName`. Each overload holds its key and its record together. There is no generic overload, so `std::visit` does not compile for an alternative that has none. That is a stronger guarantee than the present `else`, which would try to treat a new alternative as a default policy name.

For summaries the kind is a run-time value, so a switch is the natural form. Each case returns its own key with its own record, and the fold over an index sequence is no longer needed. The switch has no `default`, which lets a compiler with the usual warnings point at an enumerator that is missing. After the switch I throw `std::logic_error`, because an exception is easier to notice than a node that claims to be a nameless group. The kind of a summary made by `from_node` comes from the node itself, so no valid node should reach that throw.

A smaller step would be to keep the variants and add a `static_assert` for each position. I decide against it, because it would state the order of the alternatives a third time while both arrays and the numeric `emplace` calls stay. Storing the key inside the record type does not work either without more types, since Group and Policy names share one record, as do the four plain summary kinds. Passing the key beside the record avoids both difficulties.

The records and their field tables remain. They still decide which members an object has and in which order, and the header describes the answers as written through field tables, so that description should stay true. I move the construction of the three summary records into small functions beside their tables. `to_json` then reads as a list of kinds with their keys. The conversion of the id to text also gets one helper, and a missing id still gives an empty optional, as it does today.

Take the group name "analysts" with origin "sf". Today `emplace<1>` stores the record, index 1 selects "Group", and the result is {"Group":{"name":"analysts","origin":"sf"}}. With the visitor, the `GroupName` overload passes "Group" and an equal record to `write_tagged`, and the text is identical. A policy named "analysts" with the same origin uses the same record type under "Policy", and that difference is now visible in its own overload.

Now take a `NodeSummary` whose `kind` is the cast value 6, which is no enumerator. Today no case matches, `out` stays at alternative 0, and the caller gets an object under "Group" with an empty name. Under the new code the switch falls through to the throw, and the caller gets a `std::logic_error`. For the six real kinds the result is the same as before, and this is the only difference a caller could notice.

Two nearby places follow the same idea. `ExploreModeCodec` builds its {"Other": ...} object by hand, which is exactly what `write_tagged` does, so it can use the helper. `nodes_with_paths_text` spells "node" and "paths" in string literals, and a comment asks that they match the table of `ExploreNodeWithPaths`. The table is a constant expression, so a `static_assert` on `fields::infos` can check the number of fields, their names and their order. The literals stay, because the function exists to write text directly.

Some supporting lines change with this. The `<array>` include served the key arrays and goes away, while `<stdexcept>` is needed for the exception. The opening comment explains that position selects the key, and the comment on `ExploreNameCodec` says its definition needs the variant. Both would become false, so both need new wording. `ExploreNameCodec::write` must still be declared ahead of the default policy record, because that record's table refers to the codec and the definition builds that record.

The existing tests compare the compact text of user and default policy summaries, and they compare `nodes_with_paths_text` with the text of `nodes_with_paths_json`, so they guard the unchanged output. It would be worth pinning all six kinds for both names and summaries, since the two old arrays place four of those labels differently. A tag without a description deserves a case, because its record is now built in a different function. One more test can set an invalid `kind` and expect `std::logic_error`.

@@ -3,13 +3,14 @@
  * is first copied into small records whose field tables pair JSON keys with members, and a generic
  * writer turns these into JSON. NodeSummary is the common piece: from_node reads a node, to_json
  * picks the record for its kind, and the *_json functions combine summaries into larger answers.
- * Names and summaries are variants whose position selects the key, so the order of alternatives
- * and key tables must agree. nodes_with_paths_text builds one of these answers directly as text.
+ * Names and summaries are objects with one key that names the variant. The key is written where
+ * the record is chosen, by the type of the name or the kind of the node, never by a position.
+ * nodes_with_paths_text builds one of these answers directly as text.
  */
 #include "explore/api/answer_json.hpp"
 
-#include <array>
 #include <boost/uuid/uuid_io.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -46,10 +47,19 @@
 // The answers' records, written by their field tables (common/fields/json_writer.hpp). Names,
 // node summaries and modes are externally tagged: an object with one key naming the variant.
 
+// An object whose one key `key` names the variant. The value is written as its type says: a
+// record by its field table, a text as a string.
+template <class T>
+Json write_tagged(std::string_view key, const T& value) {
+  Json out = Json::object();
+  fields::json::append_member(out, key, fields::json::write_value(value));
+  return out;
+}
+
 // A node name, as {"User": "alice"}, {"Group": {"name": ..., "origin": ...}} and so on.
 struct ExploreNameCodec {
   // Only declared here: the field table of default policy names below needs this codec, while the
-  // definition needs the variant that contains that record.
+  // definition builds the record which that table describes.
   Json write(const model::NodeName& name) const;
 };
 
@@ -99,54 +109,49 @@
                         fields::field("grantee", &N::grantee, ExploreNameCodec{}));
 }
 
-// In the order of NodeName's alternatives.
-using ExploreNameRecord =
-    std::variant<std::string, ExploreNameInConnector, ExploreAssetName, ExploreNameInConnector,
-                 std::string, ExploreDefaultPolicyName>;
-// Parallel to ExploreNameRecord: alternative 3 is written under "Policy", for example. Reordering
-// one means reordering the other and the emplace indices in ExploreNameCodec::write.
-constexpr std::array<std::string_view, 6> kExploreNameKeys = {"User",   "Group", "Asset",
-                                                              "Policy", "Tag",   "DefaultPolicy"};
-constexpr fields::Tagged kExploreNameTags{"enum NodeName", kExploreNameKeys};
+// Writes each alternative of NodeName under its key. There is one overload per alternative and
+// none that takes the rest, so an alternative without an overload does not compile. Groups and
+// policies share a record type, as users and tags share plain texts; only the key differs.
+struct ExploreNameWriter {
+  Json operator()(const model::UserName& n) const { return write_tagged("User", n.name); }
+
+  Json operator()(const model::GroupName& n) const {
+    return write_tagged("Group", ExploreNameInConnector{.name = n.name, .origin = n.origin});
+  }
+
+  Json operator()(const model::AssetName& n) const {
+    return write_tagged(
+        "Asset",
+        ExploreAssetName{
+            .connector = n.connector,
+            .asset_type = n.asset_type ? std::optional(n.asset_type->value) : std::nullopt,
+            .path = n.path.segments});
+  }
+
+  Json operator()(const model::PolicyName& n) const {
+    return write_tagged("Policy", ExploreNameInConnector{.name = n.name, .origin = n.origin});
+  }
+
+  Json operator()(const model::TagName& n) const { return write_tagged("Tag", n.name); }
+
+  // Both node names are held indirectly and must be set, since they are dereferenced here and
+  // copied into the record.
+  Json operator()(const model::DefaultPolicyName& n) const {
+    return write_tagged("DefaultPolicy",
+                        ExploreDefaultPolicyName{.root_node = *n.root_node,
+                                                 .matching_path = n.matching_path,
+                                                 .target_type = n.target_type.value,
+                                                 .grantee = *n.grantee});
+  }
+};
 
 Json ExploreNameCodec::write(const model::NodeName& name) const {
-  // Starts out as alternative 0; the visit below then replaces it according to the name's real
-  // type.
-  ExploreNameRecord out{};
-  // Alternatives are set by index, not by type, because types repeat: std::string is both User (0)
-  // and Tag (4), and ExploreNameInConnector is both Group (1) and Policy (3). The index alone
-  // tells them apart and decides the key.
-  std::visit(
-      [&](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, model::UserName>) {
-          out.emplace<0>(n.name);
-        } else if constexpr (std::is_same_v<N, model::GroupName>) {
-          out.emplace<1>(ExploreNameInConnector{.name = n.name, .origin = n.origin});
-        } else if constexpr (std::is_same_v<N, model::AssetName>) {
-          out.emplace<2>(ExploreAssetName{
-              .connector = n.connector,
-              .asset_type = n.asset_type ? std::optional(n.asset_type->value) : std::nullopt,
-              .path = n.path.segments});
-        } else if constexpr (std::is_same_v<N, model::PolicyName>) {
-          out.emplace<3>(ExploreNameInConnector{.name = n.name, .origin = n.origin});
-        } else if constexpr (std::is_same_v<N, model::TagName>) {
-          out.emplace<4>(n.name);
-        } else {
-          // Takes what remains, the default policy name. Both node names are held indirectly and
-          // must be set, since they are dereferenced here and copied into the record.
-          out.emplace<5>(ExploreDefaultPolicyName{.root_node = *n.root_node,
-                                                  .matching_path = n.matching_path,
-                                                  .target_type = n.target_type.value,
-                                                  .grantee = *n.grantee});
-        }
-      },
-      name.variant());
-  return fields::json::write_field_value(out, kExploreNameTags);
-}
-
-// The fields of a node summary. Every kind has the name and the connectors; the id is left out
-// where a summary has none (policies and default policies).
+  return std::visit(ExploreNameWriter{}, name.variant());
+}
+
+// The fields of a node summary, for the kinds that have none of their own: groups, users, policies
+// and default policies. Every kind has the name and the connectors; the id is left out where a
+// summary has none (policies and default policies).
 struct ExploreSummaryFields {
   model::NodeName name{};
   std::optional<std::string> id{};
@@ -198,15 +203,34 @@
                         field("connectors", &S::connectors));
 }
 
-// In the order of NodeKind.
-using ExploreSummaryRecord =
-    std::variant<ExploreSummaryFields, ExploreSummaryFields, ExploreAssetSummaryFields,
-                 ExploreTagSummaryFields, ExploreSummaryFields, ExploreSummaryFields>;
-// Not the order of kExploreNameKeys: here Group comes before User and Tag before Policy. The two
-// tables cannot be exchanged, although they hold the same six words.
-constexpr std::array<std::string_view, 6> kExploreKindKeys = {"Group", "User",   "Asset",
-                                                              "Tag",   "Policy", "DefaultPolicy"};
-constexpr fields::Tagged kExploreKindTags{"enum NodeSummary", kExploreKindKeys};
+// The text of a summary's id, or none where it has no id.
+std::optional<std::string> explore_id_text(const NodeSummary& s) {
+  if (!s.id) return std::nullopt;
+  return boost::uuids::to_string(*s.id);
+}
+
+// The three functions below copy a summary into a record. They do not look at its kind:
+// NodeSummary::to_json chooses the function, and the key with it.
+ExploreSummaryFields explore_plain_record(const NodeSummary& s) {
+  return ExploreSummaryFields{
+      .name = s.name, .id = explore_id_text(s), .connectors = s.connectors};
+}
+
+ExploreAssetSummaryFields explore_asset_record(const NodeSummary& s) {
+  return ExploreAssetSummaryFields{.name = s.name,
+                                   .id = explore_id_text(s),
+                                   .asset_type = s.asset_type.value,
+                                   .connectors = s.connectors};
+}
+
+ExploreTagSummaryFields explore_tag_record(const NodeSummary& s) {
+  return ExploreTagSummaryFields{.name = s.name,
+                                 .id = explore_id_text(s),
+                                 .description = s.description,
+                                 .pass_through_hierarchy = s.pass_through_hierarchy,
+                                 .pass_through_lineage = s.pass_through_lineage,
+                                 .connectors = s.connectors};
+}
 
 // "Allow", "Deny", "None", or {"Other": "<text>"}.
 struct ExploreModeCodec {
@@ -223,9 +247,7 @@
       case model::PermissionMode::Kind::Other:
         break;
     }
-    Json out = Json::object();
-    fields::json::append_member(out, "Other", mode.other);
-    return out;
+    return write_tagged("Other", mode.other);
   }
 };
 
@@ -346,42 +368,24 @@
 }
 
 Json NodeSummary::to_json() const {
-  std::optional<std::string> id_text{};
-  if (id) id_text = boost::uuids::to_string(*id);
-  // The alternative chosen below must have the index of the node's kind, since that index selects
-  // the key in kExploreKindKeys.
-  ExploreSummaryRecord out{};
+  // Each case pairs a kind with its key and its record. There is no default, so that compilers can
+  // warn about a kind that is missing here.
   switch (kind) {
+    case model::NodeKind::Group:
+      return write_tagged("Group", explore_plain_record(*this));
+    case model::NodeKind::User:
+      return write_tagged("User", explore_plain_record(*this));
     case model::NodeKind::Asset:
-      out.emplace<2>(ExploreAssetSummaryFields{
-          .name = name, .id = id_text, .asset_type = asset_type.value, .connectors = connectors});
-      break;
+      return write_tagged("Asset", explore_asset_record(*this));
     case model::NodeKind::Tag:
-      out.emplace<3>(ExploreTagSummaryFields{.name = name,
-                                             .id = id_text,
-                                             .description = description,
-                                             .pass_through_hierarchy = pass_through_hierarchy,
-                                             .pass_through_lineage = pass_through_lineage,
-                                             .connectors = connectors});
-      break;
-    case model::NodeKind::Group:
-    case model::NodeKind::User:
+      return write_tagged("Tag", explore_tag_record(*this));
     case model::NodeKind::Policy:
-    case model::NodeKind::DefaultPolicy: {
-      ExploreSummaryFields fields{.name = name, .id = id_text, .connectors = connectors};
-      // emplace needs its index at compile time, but `kind` is known only at run time, so the fold
-      // tries 0, 1, 4 and 5 in turn and stops at the match. For User (1), index 0 fails and
-      // emplace<1> runs, giving the key "User". Indices 2 and 3 are absent because assets and tags
-      // have records of their own.
-      [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (void)((static_cast<std::size_t>(kind) == I ? (out.emplace<I>(fields), true) : false) ||
-               ...);
-      }
-      (std::index_sequence<0, 1, 4, 5>{});
-      break;
-    }
-  }
-  return fields::json::write_field_value(out, kExploreKindTags);
+      return write_tagged("Policy", explore_plain_record(*this));
+    case model::NodeKind::DefaultPolicy:
+      return write_tagged("DefaultPolicy", explore_plain_record(*this));
+  }
+  // Not reached for a kind of the enumeration; any other value has no key to be written under.
+  throw std::logic_error("node summary of a kind without a JSON key");
 }
 
 // Free-function form of to_json, so that generic writing code can handle a summary without calling
@@ -460,11 +464,15 @@
     if (fresh) it->second = compact(summary_json(g, i));
     return it->second;
   };
+  // The literals below spell out the keys of ExploreNodeWithPaths in the order of its field table.
+  // A table with other keys or another order does not compile until the literals follow it.
+  constexpr auto field_infos = fields::infos(fields::table_of<ExploreNodeWithPaths>);
+  static_assert(field_infos.size() == 2 && field_infos[0].name == "node" &&
+                    field_infos[1].name == "paths",
+                "nodes_with_paths_text must write the fields of ExploreNodeWithPaths");
   std::string out = "[";
   for (auto entry = found.begin(); entry != found.end(); ++entry) {
     if (entry != found.begin()) out += ',';
-    // The keys must match those in the field table of ExploreNodeWithPaths, since no table is
-    // consulted here.
     out += R"({"node":)";
     out += summary(entry->first);
     out += R"(,"paths":[)";
